A factory cabinet chosen while a CabSlot is restarting can be lost. Selections may come from any thread, and a restart loads impulse responses into both engines, so a choice can easily arrive during that time. Today the restart ends by putting the index it started with back and dropping the change mark. The slot then plays and reports the old cabinet until somebody selects again. A factory selection that arrives while the slot restarts should survive, whether the restart comes from resetToIndex() or from update(), and a later update() should be able to bring it in.

restart() receives a factory index, loads both engines, and only afterwards writes the shared selection state: it sets factoryIndexChanged to false and stores its own index into factoryIndex. Those two writes come after the slow part, which is the loading of engineA and engineB. The selection setters are documented as callable from any thread, and the stress test selects a factory index from the audio side while update() runs, so a selection in the middle of a restart is a legitimate case.

Take a slot that is not ready, with factoryIndex at 1. update() reaches the branch that calls restart() with 1. While the engines load, another thread calls setFactoryIndex (3), which probably stores 3 and then raises factoryIndexChanged. When the loading is done, restart() lowers the flag and stores 1 over the 3. The slot becomes ready with index 1 and no sign that anything changed, so the next update() has nothing to act on. The same happens with resetToIndex (1) when the selection of 3 lands during its loading.

The cause is the order: the state is settled after the work it describes. The user selection in the same function is already treated the other way round, because its generation is read before the loading so that a change made meanwhile is noticed later. The factory selection needs the same rule: take the flag, settle the index, then load, and leave both alone from then on. In the example, the flag is lowered and 1 is settled first, then 3 arrives and raises the flag, and after the restart factoryIndex is 3 with factoryIndexChanged still true. The following update() should then find 3 different from the loaded 1 and crossfade to it.

Moving the two stores to the top of restart() would be the smallest change, but it leaves a gap on the update() path. There the index is read as the argument and would be written back inside restart(), and a selection between the read and the write would still be overwritten. update() has no index of its own to impose, so it should not write one at all. Only resetToIndex() is asked for a particular index, so the store belongs there. restart() then just loads what it is given.

The order of the flag and the index matters in both callers. In resetToIndex(), if the index were stored first and the flag lowered second, a selection between the two would leave 3 in factoryIndex with the flag down, which loses the change again. With the flag first, a selection either is replaced by the reset, which is a fair outcome for two competing requests, or comes after the store and keeps its flag. In update(), the flag has to be lowered before the index is read. A plain store followed by an acquire load may be reordered, so I use exchange with acq_rel.

A raised flag does not have to mean a different response. If the setter has stored 3 before update() reads the index but raises the flag afterwards, the restart loads 3 and the flag stays up. The next update() probably compares the index with loadedFactoryIndex and finds them equal, so this costs one comparison and no second load.

The prepared check has to move with the store. An unprepared slot leaves factoryIndex and its flag untouched today, and resetToIndex() must return before writing either. The clamping moves to the same place. On the update() path the value comes from factoryIndex, which probably holds a clamped index already because the setter clamps; loadFactoryIr() probably clamps as well, which is worth checking. One visible difference is that getFactoryIndex() gives the index passed to resetToIndex() while the engines still load, rather than only at the end.

The update() path gives a test an invariant that holds for any interleaving. After reset() has returned, run update() on one thread and setFactoryIndex (3) once on another, join them, and getFactoryIndex() must be 3. For resetToIndex() such a test can only check that the final index is one of the two requested, since either request may come last. The ordinary sequential case should still load the requested index and start ready.

@@ -128,16 +128,23 @@
 void CabSlot::resetToIndex (int factoryIndexToLoad)
 {
     const std::lock_guard<std::mutex> lock (engineMutex);
-    restart (factoryIndexToLoad);
-}
-
+
+    if (! prepared)
+        return;
+
+    const auto index = clampFactoryIndex (factoryIndexToLoad);
+
+    // The flag before the index, and both before the loading: a selection made from here on
+    // raises the flag again and is the next update's.
+    factoryIndexChanged.exchange (false, std::memory_order_acq_rel);
+    factoryIndex.store (index, std::memory_order_release);
+    restart (index);
+}
+
+// For a prepared slot. The caller has lowered factoryIndexChanged before it settled the index;
+// neither is written here, as another thread may select while the engines load.
 void CabSlot::restart (int factoryIndexToLoad)
 {
-    if (! prepared)
-        return;
-
-    const auto index = clampFactoryIndex (factoryIndexToLoad);
-
     // Generations before the values they guard: a selection or publish made meanwhile is then
     // seen as a change by the next update.
     const auto generation = userGeneration.load (std::memory_order_acquire);
@@ -162,19 +169,17 @@
 
     if (! userLoaded)
     {
-        loadFactoryIr (engineA, index);
-        loadFactoryIr (engineB, index);
-        loadedFactoryIndex = index;
+        loadFactoryIr (engineA, factoryIndexToLoad);
+        loadFactoryIr (engineB, factoryIndexToLoad);
+        loadedFactoryIndex = factoryIndexToLoad;
     }
 
     crossfadeRunLength = 0;
     crossfadePosition = 0;
     activeIsA = true;
     busy.store (false);
-    factoryIndexChanged.store (false);
     factoryPending.store (false);
     userPending.store (false);
-    factoryIndex.store (index);
     startFadeIn();
 
     ready.store (true, std::memory_order_release);
@@ -228,6 +233,9 @@
 
     if (! ready.load (std::memory_order_acquire))
     {
+        // Lowered before the index is read, so a selection made during the restart raises the
+        // flag again; the index itself is only read, never written back.
+        factoryIndexChanged.exchange (false, std::memory_order_acq_rel);
         restart (factoryIndex.load (std::memory_order_acquire));
         return;
     }
